Dragging on the exposure sheet repaints the whole canvas for every mouse event, even when the pointer stays within the same row and the hold length, column order, row offset or rubber band is the same as before. On a large sheet this makes drags needlessly expensive. A drag event that leaves the pending result unchanged should not ask for a repaint, and a changed rubber band should repaint just the area it covered before and covers now. What a drag shows, and what it does on release, should stay as it is.

In `mouse_dragged`, both the moving branch and the band branch end with an unconditional `m_canvas->need_redraw()`, and the function then calls `redraw()` on the redraw controller. Each drag event therefore marks the entire canvas and has it painted at once. Mouse events arrive per pixel, while the results of these drags change per row, per column position or per cell slot. Most events within one row thus repaint the sheet to show the same picture.

The information needed to avoid this already exists inside the drag functions. `drag_hold_line` compares `length` with `m_hold_length`, and `move_sub_column_to` answers false when it changes nothing. `drag_cells` can compare the offset it finds with `m_row_offset`, and `drag_band` still has the previous `m_band_box` when it computes the new one. So I let each of them request its own redraw when its result changes, and `mouse_dragged` stops requesting one for them. Returning a bool from each function would also work, but their declarations live in the header, and a bool could not carry the smaller area that I want for the band. The `redraw()` call at the end stays, because it still has to paint whatever is pending.

Take a hold drag where `m_hold_length` is 4 and the pointer moves a few pixels within the same row. `length` is 4 again, so the `if` is skipped, yet today the whole canvas is still marked. With the request inside that `if`, this event marks nothing. When the pointer reaches the next row and `length` becomes 5, the full redraw is requested as before.

Cell drags have one special case. The first drag event clears `m_not_moved_yet`, which probably is what makes the preview appear, and it can do so with an offset of 0. Comparing offsets alone would miss that event, so the condition also requests a redraw while `m_not_moved_yet` is still true. The check has to come before the flag is cleared.

There is a second saving in `drag_cells`. If the pressed cell is on row 10 and the pointer stays on row 13, `wanted` is 3 on every event, and each time the loop asks the sheet whether 3 is allowed. Once `m_row_offset` is 3, the sheet has already accepted that distance in this drag, and the cells stay in place until release, so the function can return before the search. For `wanted` 0 the result is 0 without any question. If 5 is wanted and the sheet only allows 3, the search still runs, because distances in between may be refused or accepted independently, but finding 3 again no longer causes a repaint.

For the band, the ends snap to row slots, so the box is often identical from one event to the next. I compare the corner coordinates exactly, which is safe because an unchanged pair of slots gives the same numbers. When the box differs, the area to repaint is the union of the old and new boxes. If a band shrinks from a height of 80 to 64, the old box must be included, or the 16 units it gives up would keep their grey. An empty `m_band_box` means that no band has been shown yet, so it is neither compared nor added. That first event never returns early, so `withdraw_toggle` still runs on it.

Autoscroll sends drags while the sheet moves under a still pointer. The sheet presumably requests its own repaint when it scrolls, since it has to do that outside a drag as well, but this is worth checking. A band box that shifts because its rows moved compares as different and is repainted anyway.

A test should drag twice within one row and find nothing pending after the second event, for a hold, a cell move and a band. It should also confirm that the first cell drag at offset 0 requests a redraw, that a shrinking band repaints its old extent, and that offsets and hold lengths are the same as today.

@@ -335,12 +335,12 @@
         } else if (moves_cells()) {
             drag_cells();
         }
-        m_canvas->need_redraw();
     } else if (m_band) {
         m_dragging = true;
         drag_band();
-        m_canvas->need_redraw();
-    }
+    }
+    // Each drag function asks for a repaint itself, and only when its result changed: most events
+    // move the pointer within the same row and leave the picture as it is.
     GraphicCanvasRedrawController::inq_redraw_controller()->redraw();
 }
 
@@ -359,6 +359,7 @@
     if (length != m_hold_length) {
         m_not_moved_yet = false;
         m_hold_length = length;
+        m_canvas->need_redraw();
     }
 }
 
@@ -374,6 +375,7 @@
     // first successful move. That one event is recorded once per drag, and finish_drag adds its
     // counterpart with the final order.
     if (column->move_sub_column_to(sub, m_current_point)) {
+        m_canvas->need_redraw();
         m_not_moved_yet = false;
         if (before) {
             m_order_recorded = true;
@@ -400,6 +402,11 @@
     // original row on each drag event. The loops step back towards 0 until the sheet accepts a
     // distance: if 5 and 4 are refused and 3 is allowed, the offset is 3. If nothing fits it is 0.
     const int wanted = r - m_pressed_cell->inq_row();
+    // The offset already shown was accepted earlier in this drag, so there is nothing to search
+    // for or to paint while the pointer stays level with it.
+    if (!m_not_moved_yet && wanted == m_row_offset) {
+        return;
+    }
     int found = 0;
     if (wanted > 0) {
         for (int d = wanted; d > 0; --d) {
@@ -415,6 +422,11 @@
                 break;
             }
         }
+    }
+    // The first drag event brings up the preview even at offset 0, so it is painted too. A longer
+    // distance that was cut back to the offset already shown is not.
+    if (m_not_moved_yet || found != m_row_offset) {
+        m_canvas->need_redraw();
     }
     m_not_moved_yet = false;
     m_row_offset = found;
@@ -436,8 +448,23 @@
     } else {
         box.add(m_press_point);
     }
+    // The old band has to be painted over where the new one no longer reaches, so the area to
+    // repaint takes in both. The box is empty until the first drag event of the gesture.
+    BoundingBox area = box;
+    if (!m_band_box.is_empty()) {
+        const Vector2 old_min = m_band_box.inq_min();
+        const Vector2 old_max = m_band_box.inq_max();
+        const Vector2 new_min = box.inq_min();
+        const Vector2 new_max = box.inq_max();
+        if (old_min.x == new_min.x && old_min.y == new_min.y && old_max.x == new_max.x &&
+            old_max.y == new_max.y) {
+            return;
+        }
+        area.add(m_band_box);
+    }
     m_band_box = box;
     withdraw_toggle();
+    m_canvas->need_redraw(area);
 }
 
 // A press changes its cell's selection at once, before it is known whether a band will follow. The
